When a queued video frame cannot be presented because of a failure, it is freed without a trace. A video that freezes or stays blank looks the same whether memory ran out, the display adapter refused a bitmap, or the frame had no bitmap at all. A layer error does reach the caller, but not how many waiting frames were discarded with it.

Please report these failures on the console, with the reason, the frame and the display. Frames that are merely outside the visible area are not failures and should stay silent. Repeated failures must not flood the console. What is presented, dropped or returned must not change.

The weak spot is the moment in PresentPendingVideoFrames where a frame is given up. One condition joins ClipFrameToDisplay and AdoptFrameBitmap, both of which answer with a bool, and when either says false the frame's bitmap and its node are freed and the loop continues. Nothing is written anywhere, and the caller gets no sign of it either, because the loop goes on as if the frame had been shown.

The bool hides very different situations. ClipFrameToDisplay returns false when the clipped width or height is below 1, when the frame has no bitmap, and when AllocSoftColorBitMap cannot make the visible part. AdoptFrameBitmap returns false when there is no bitmap, when AllocColorBitMap fails, and when WithBitMapLock cannot lock the new bitmap. Only the first of these is ordinary life for a video: a picture moved off the display has nothing to show. All the others are faults that somebody looking at a frozen video would want to know about.

The layer road is a little better, but still loses information. When RebuildSceneLayerInPlace returns an error, that error is passed to the caller, yet FreeFrames(DetachQueue(display)) first throws away whatever else waits on the same display. The size of that loss is known to nobody, and the error code alone does not say which frame or which display it concerned.

I therefore want the two helpers to say why they refuse a frame instead of merely that they do. A small set of result codes does this: one for success, one for a hidden frame, and one for each real failure. The loop then has a single place where it reports and frees the frame. The alternative is to print inside each helper at every failing return, but that spreads the wording over several places and makes it easy for a later failing return to be added without its message.

Splitting the conditions needs some care, because the order of the checks decides the reason. In ClipFrameToDisplay I test visibility first and the missing bitmap second, so a frame that is off the display and also lacks a bitmap counts as hidden and stays silent. In AdoptFrameBitmap the present first line returns whether the bitmap exists if either softBitmap or bitmap is zero. Testing the bitmap first and softBitmap second gives the same outcome for every combination of the two.

For the adapter's bitmap, the value of copied is false both when the allocation failed and when the lock failed, but the pointer still tells them apart. If bitmap is null, the adapter could not make it; otherwise it was made and could not be locked. The reason has to be worked out before FreeColorBitMap is called, although only the pointer's value matters and nothing is read through it.

Volume is the main risk of such messages. A player may queue dozens of frames a second, and a memory shortage or a refusing adapter will probably hit them one after another. I count the failures of each kind and print only when the count is a power of two. The first failure is thus always reported at once, a persistent one keeps showing up with its growing number, and 1000 failures of one kind produce ten lines, the last of them at number 512. A limit by time would also work, but it needs a clock and says less about how often the failure happened.

The counters can be plain static integers. Presenting is main-thread work by the contract of PresentPendingVideoFrames, and the reports are made only from that function, so no lock is needed. The player threads only append frames and never come near the counters.

The messages go to stderr through std::fprintf, which needs only the cstdio header. Raising a script error instead would change what PresentPendingVideoFrames returns, and its callers pass that result straight on. The state pointer may also be null, since a test calls the function with nullptr, so the reports do not use it at all. The display is named by its title, printed with DISPLAY_TITLE_SIZE as the precision so that the read never leaves the array.

Take a 640x480 software frame at (-40, 0) on an unscaled 640x480 display. The visible part is 600x480. If AllocSoftColorBitMap fails for that part, the present lines return false and the frame vanishes. With the new lines the same frame is still dropped, but the console gets "video: frame of 640x480 at (-40, 0)" followed by the display's title, the reason "no memory for its visible part" and "failure 1 of this kind". If the clipping succeeds and the adapter's bitmap then fails, the line says 600x480 at (0, 0), because the frame's fields have been replaced by the clipped values. That is the right size to print, as it is the size that was refused. The same frame at (-700, 0) has no visible width, so it is dropped without a line, as today.

For the layer road, suppose three frames wait on a display and the first one's layer rebuild returns an error. Today the function returns that error and the other two frames disappear. Afterwards it returns the same error, and the line also gives its number and says that 2 waiting frames were dropped with it. To get that number I let FreeFrames return how many nodes it freed. The alternative, calling CountQueue just before detaching, could miss a frame that a player appends between the two calls.

The order of freeing changes slightly there. The node is at present released straight after the rebuild, before the error is looked at, but the report needs its position and size. I release it after the report instead, on both the success and the error road, and nothing else touches it in between. The report must not read the node's bitmap, since the layer has either taken or freed it by then; it uses only the integers.

The comments above both helpers describe a false result, so they have to speak of the result code and its reason instead. The header's contract stays true: frames leave the queue one at a time, the first layer error ends the call, and that display's remaining frames are dropped. FreePendingVideoFrames can ignore the number FreeFrames now returns, because throwing frames away when a display is released is not a failure.

A test could capture stderr and queue a visible frame whose bitmap is null, expecting one line with the missing-bitmap reason and a return value of 0, then queue a frame wholly outside the display and expect no output. A layer frame followed by another on the same display, with a failing rebuild, should give the same error code as now and a line that counts 1 waiting frame. Since the counters live as long as the process, such tests should allow for earlier failures of the same kind having moved the number on. Existing checks compare results and not console output, so they should hold as they are.

@@ -1,6 +1,7 @@
 #include "display/present/video_frames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/runtime/memory.h"
@@ -20,6 +21,69 @@
 
 namespace {
 
+// What became of a frame on its way to the screen. Everything but OK drops
+// it; everything but OK and HIDDEN is a failure and is reported.
+enum : uint32_t {
+    FRAMERESULT_OK = 0,
+    FRAMERESULT_HIDDEN,           // nothing of it is visible
+    FRAMERESULT_NOBITMAP,         // it was queued without a bitmap
+    FRAMERESULT_NOPART,           // its visible part could not be made
+    FRAMERESULT_NOADAPTERBITMAP,  // the adapter made no bitmap for it
+    FRAMERESULT_NOLOCK,           // the adapter's bitmap could not be locked
+    FRAMERESULT_LAYERERROR,       // its layer could not be rebuilt with it
+    FRAMERESULT_COUNT,
+};
+
+const char* FrameResultText(uint32_t result) {
+    switch (result) {
+        case FRAMERESULT_NOBITMAP:
+            return "it has no bitmap";
+        case FRAMERESULT_NOPART:
+            return "no memory for its visible part";
+        case FRAMERESULT_NOADAPTERBITMAP:
+            return "the display adapter made no bitmap for it";
+        case FRAMERESULT_NOLOCK:
+            return "the display adapter's bitmap cannot be locked";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Counts a failure of that kind: its number when it is to be reported,
+// else 0. A video fails frame after frame, so only the 1st, 2nd, 4th,
+// 8th ... failure of a kind is reported. Main thread only.
+uint64_t CountFrameFailure(uint32_t result) {
+    static uint64_t counts[FRAMERESULT_COUNT] = {};
+    const uint64_t n = ++counts[result];
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports a frame that is about to be dropped; a hidden one is no failure.
+// The position and size are the clipped ones once the frame was clipped.
+void ReportDroppedFrame(const vcDisplay* display, const vcPendingVideoFrame* frame, uint32_t result) {
+    if (result == FRAMERESULT_HIDDEN) return;
+    const uint64_t n = CountFrameFailure(result);
+    if (!n) return;
+    std::fprintf(stderr,
+                 "video: frame of %dx%d at (%d, %d) on display \"%.*s\" dropped: %s (failure %llu of this kind)\n",
+                 int(frame->width), int(frame->height), int(frame->x), int(frame->y), DISPLAY_TITLE_SIZE,
+                 display->title, FrameResultText(result), static_cast<unsigned long long>(n));
+}
+
+// Reports a layer that could not take its frame, and how many frames
+// waiting on the display were dropped with it. The frame's bitmap is gone
+// already and is not looked at.
+void ReportLayerFailure(const vcDisplay* display, const vcPendingVideoFrame* frame, vcErrorCode err,
+                        int64_t waiting) {
+    const uint64_t n = CountFrameFailure(FRAMERESULT_LAYERERROR);
+    if (!n) return;
+    std::fprintf(stderr,
+                 "video: frame of %dx%d at (%d, %d) on display \"%.*s\" dropped: layer error %d, "
+                 "%lld waiting frames dropped with it (failure %llu of this kind)\n",
+                 int(frame->width), int(frame->height), int(frame->x), int(frame->y), DISPLAY_TITLE_SIZE,
+                 display->title, int(err), static_cast<long long>(waiting), static_cast<unsigned long long>(n));
+}
+
 // The whole queue, leaving the display's empty.
 vcPendingVideoFrame* DetachQueue(vcDisplay* display) {
     if (display->displayLock) LockMutex(display->displayLock);
@@ -62,29 +126,35 @@
     frame->bitmap = nullptr;
 }
 
-void FreeFrames(vcPendingVideoFrame* frame) {
+// Frees the list; how many frames it held.
+int64_t FreeFrames(vcPendingVideoFrame* frame) {
+    int64_t n = 0;
     while (frame) {
         vcPendingVideoFrame* next = frame->next;
         FreeFrameBitmap(frame);
         FreeHostMem(frame);
         frame = next;
-    }
+        ++n;
+    }
+    return n;
 }
 
 // A frame shown straight on the display is clipped to it as it is now;
 // the player thread that made the frame never reads the display. The
 // visible part is cut from a software frame (what player threads make);
-// a frame of another kind is only drawn clipped. False when nothing of it
-// is visible or the part cannot be made (the frame is dropped).
-bool ClipFrameToDisplay(const vcDisplay* display, vcPendingVideoFrame* frame) {
+// a frame of another kind is only drawn clipped. A FRAMERESULT_* code: not
+// OK when nothing of it is visible, it has no bitmap or the part cannot be
+// made (the frame is dropped).
+uint32_t ClipFrameToDisplay(const vcDisplay* display, vcPendingVideoFrame* frame) {
     int32_t areaW = 0, areaH = 0;
     GetDisplayVideoArea(display, &areaW, &areaH);
     const vcVideoClip c =
         ClipVideoArea(frame->x, frame->y, uint32_t(frame->width), uint32_t(frame->height), areaW, areaH);
-    if (c.width < 1 || c.height < 1 || !frame->bitmap) return false;
-    if ((c.width == frame->width && c.height == frame->height) || !frame->softBitmap) return true;
+    if (c.width < 1 || c.height < 1) return FRAMERESULT_HIDDEN;
+    if (!frame->bitmap) return FRAMERESULT_NOBITMAP;
+    if ((c.width == frame->width && c.height == frame->height) || !frame->softBitmap) return FRAMERESULT_OK;
     vcBitMap* part = AllocSoftColorBitMap(c.width, c.height);
-    if (!part) return false;
+    if (!part) return FRAMERESULT_NOPART;
     const auto* from = static_cast<const vcSoftBitMap*>(frame->bitmap->handle);
     const auto* to = static_cast<const vcSoftBitMap*>(part->handle);
     for (int32_t y = 0; y < c.height; ++y)
@@ -98,17 +168,19 @@
     frame->y = c.dstY;
     frame->width = c.width;
     frame->height = c.height;
-    return true;
+    return FRAMERESULT_OK;
 }
 
 // A software frame becomes a bitmap of the kind the display code draws:
-// with an adapter that owns all bitmaps, one of the adapter's. False when
-// that bitmap cannot be made (the frame is dropped).
-bool AdoptFrameBitmap(vcPendingVideoFrame* frame) {
-    if (!frame->softBitmap || !frame->bitmap) return frame->bitmap != nullptr;
+// with an adapter that owns all bitmaps, one of the adapter's. A
+// FRAMERESULT_* code: not OK when the frame has no bitmap or the adapter's
+// cannot be made or filled (the frame is dropped).
+uint32_t AdoptFrameBitmap(vcPendingVideoFrame* frame) {
+    if (!frame->bitmap) return FRAMERESULT_NOBITMAP;
+    if (!frame->softBitmap) return FRAMERESULT_OK;
     if (!(DisplayAdapterFlags() & DISPLAYADAPTER_OWNSBITMAPS)) {
         frame->softBitmap = 0;  // a software bitmap is what the display code makes itself
-        return true;
+        return FRAMERESULT_OK;
     }
     vcBitMap* soft = frame->bitmap;
     vcBitMap* bitmap = AllocColorBitMap(soft->width, soft->height, 0, nullptr);
@@ -129,11 +201,12 @@
     });
     FreeFrameBitmap(frame);
     if (!copied) {
+        const uint32_t result = bitmap ? FRAMERESULT_NOLOCK : FRAMERESULT_NOADAPTERBITMAP;
         FreeColorBitMap(bitmap);
-        return false;
+        return result;
     }
     frame->bitmap = bitmap;
-    return true;
+    return FRAMERESULT_OK;
 }
 
 // With an adapter the frame becomes the entry's picture. True when the
@@ -234,7 +307,10 @@
             vcPendingVideoFrame* frame = TakeFirstFrame(display, &layer);
             if (!frame) break;
             const bool inLayer = layer != nullptr;
-            if ((!inLayer && !ClipFrameToDisplay(display, frame)) || !AdoptFrameBitmap(frame)) {
+            uint32_t result = inLayer ? uint32_t(FRAMERESULT_OK) : ClipFrameToDisplay(display, frame);
+            if (result == FRAMERESULT_OK) result = AdoptFrameBitmap(frame);
+            if (result != FRAMERESULT_OK) {
+                ReportDroppedFrame(display, frame, result);
                 FreeFrameBitmap(frame);
                 FreeHostMem(frame);
                 continue;
@@ -243,11 +319,12 @@
                 // The layer takes the bitmap, or frees it when it fails;
                 // the player's own layer word is set by the layer code.
                 const vcErrorCode err = RebuildSceneLayerInPlace(L, display, &layer, frame->bitmap);
+                if (err) {
+                    const int64_t waiting = FreeFrames(DetachQueue(display));
+                    ReportLayerFailure(display, frame, err, waiting);
+                }
                 FreeHostMem(frame);
-                if (err) {
-                    FreeFrames(DetachQueue(display));
-                    return err;
-                }
+                if (err) return err;
                 continue;
             }
             // A frame with an entry becomes the entry's picture, whatever
